Some control names of the vehicle fields are hard to type correctly. `txt_MaxSegAnle` and the `txt_VeichleWidth` names are misspelled, and the `txtHitch` names lack the underscore that their neighbours have. Whoever writes the regular spelling gets no field at all.

Please accept these spellings as well: `txt_MaxSegAngle`, `txt_VehicleWidth`, `txt_VehicleWidth_2` to `_4`, `txt_Hitch` and `txt_Hitch2` to `txt_Hitch4`. Each should reach the same field and show the same display text as the existing name. The existing names must keep working, and the reported list of control names must stay as it is.

The lookup in `Find` compares the requested name with `kFields[i].name` and returns `nullptr` when no row is equal. The comparison is exact, so the only way to reach a field is to reproduce its control name character by character. For most rows that is reasonable, because the name follows a pattern that one can guess from its neighbours.

Two groups of rows break that pattern. `txt_MaxSegAnle` has the display text "Max Angle between Segments", so its name plainly drops a letter, and the four `txt_VeichleWidth` names stand next to the display text "Vehicle Width" with one letter out of place. The four `txtHitch` names are spelled correctly but have no underscore after `txt`, unlike `txt_Front2` or `txt_WheelWidth`. A person who knows the scheme will write `txt_Hitch2` and be wrong.

Renaming the rows is not an option. The control names are also the member names of `VehicleFields`, and the command code stores field texts under the names it gets from `VehicleFieldNames`, so the present spellings are probably part of what people already read and write. The existing names therefore have to stay primary, and the regular spellings can only be an addition to them.

I want the second spelling to live in the table row itself, as an `alias` member at the end of `FieldInfo`. A separate list that maps aliases to control names would also work, but it would repeat the misspelled names in a second place and need a second search. In the row, the alias sits beside the name it corrects, and the member pointer and the display text are found without another step. Because `alias` has a default initializer and comes last, the rows that need no second spelling keep their three values and still initialize correctly.

I also considered a tolerant comparison, for example one that ignores underscores or letter case. That would cover `txt_Hitch` but not `txt_MaxSegAngle` or `txt_VehicleWidth`, since those differ in their letters. It would also accept many spellings that nobody has decided to support. Nine explicit aliases are easier to predict, and the search remains case-sensitive: `txt_vehiclewidth` gives `nullptr` today and will still give `nullptr`.

The matching rule goes into a small function, `Answers`, which says whether a name addresses a given row. It has one trap. A row without an alias holds an empty `alias`, so a plain comparison would make an empty requested name match the first such row, which is the row of `txt_Name`. Today an empty name matches no row, because every control name has text in it. `Answers` therefore looks at the alias only when it is not empty, and an empty request still ends in `nullptr`.

Here is what changes for `txt_VehicleWidth`. Under the present comparison it equals no control name, so `Find` returns `nullptr` and `FieldDisplayName` falls back to the string it was given, "txt_VehicleWidth". With the alias in place, `Find` returns the row of `txt_VeichleWidth`, whose member is `VehicleFields::txt_VeichleWidth`, and `FieldDisplayName` gives "Vehicle Width". In the same way `txt_Hitch3` turns from a name that is shown as itself into "Hitchpoint3 (H3)". The misspelled `txt_VeichleWidth` gives the same row before and after, because the control name is still compared first.

A second set of spellings brings a new way to make a mistake in the table. `Find` returns the first row that answers, so if somebody later gives a row an alias that another row already uses, one of the two fields silently becomes unreachable by that spelling. The rows for segments 2 to 4 differ only in one digit, which makes such a slip easy when copying a line. The table is `constexpr`, so I can check this at compile time with `SpellingsAreUnique` and a `static_assert`. It tests the name and the alias of each row against every other row, and costs nothing at run time.

The reported list should not grow. `kNames` is an array of `kFieldCount` entries built from the table, and the number of rows stays the same, so the aliases do not appear in it. That matters because the window code and the tests loop over `VehicleFieldNames` and expect one entry per field. An alias in that list would visit the same field twice. I state this in the comment on `alias`, so that nobody takes its absence from the list for an oversight.

Both `FieldByName` overloads are declared to give `nullptr` for a name that is not a control, and they probably rely on `Find` as `FieldDisplayName` does, so the aliases should work there without further changes. Code that addresses a field under both spellings reaches the same string, which means the later of two writes wins. This is what writing twice to one control name does as well, so I see no reason to treat it specially. Callers that pass the existing names get the same pointer as before.

Two comments become inaccurate. The one above `Find` calls the search exact over the table and says that a name outside it gives `nullptr`, which has to include the aliases now. The one in `FieldDisplayName` says that an unknown name falls back to itself. That remains true for "foo", but it should also say that an alias is shown by the text of its control name.

A test should take each of the nine aliases and expect `FieldByName` to return the address of the matching member, for example `&fields.txt_MaxSegAnle` for `txt_MaxSegAngle`. It should expect `FieldDisplayName` to agree for both spellings. It should also pin down that an empty name and a name in the wrong case still give `nullptr`, and that `VehicleFieldNames` still holds 29 entries with no alias among them.

@@ -14,6 +14,10 @@
     std::string_view name;
     std::string VehicleFields::*member;
     std::string_view displayName;
+    // A regular spelling for a control name that is misspelled or lacks the underscore after
+    // "txt". Lookups accept it next to the control name; VehicleFieldNames reports `name` only.
+    // Empty for a row that answers to its control name alone.
+    std::string_view alias = {};
 };
 
 // There are 29 rows, one for each member of VehicleFields in declaration order. VehicleFieldNames
@@ -22,17 +26,18 @@
     {"txt_Name", &VehicleFields::txt_Name, "Name"},
     {"Text1", &VehicleFields::Text1, "Description"},
     {"txt_MaxTurning", &VehicleFields::txt_MaxTurning, "Max Turning Angle"},
-    {"txt_MaxSegAnle", &VehicleFields::txt_MaxSegAnle, "Max Angle between Segments"},
+    {"txt_MaxSegAnle", &VehicleFields::txt_MaxSegAnle, "Max Angle between Segments",
+     "txt_MaxSegAngle"},
     {"txt_LockToLock", &VehicleFields::txt_LockToLock, "Lock to lock"},
     {"txt_Front", &VehicleFields::txt_Front, "Front (F)"},
     {"txt_Wheelbase", &VehicleFields::txt_Wheelbase, "Wheel Base (WB)"},
     {"txt_Back", &VehicleFields::txt_Back, "Back (B)"},
-    {"txtHitch", &VehicleFields::txtHitch, "Hitchpoint (H)"},
+    {"txtHitch", &VehicleFields::txtHitch, "Hitchpoint (H)", "txt_Hitch"},
     {"txt_WheelWidth", &VehicleFields::txt_WheelWidth, "Wheel Width"},
-    {"txt_VeichleWidth", &VehicleFields::txt_VeichleWidth, "Vehicle Width"},
-    {"txtHitch2", &VehicleFields::txtHitch2, "Hitchpoint2 (H2)"},
-    {"txtHitch3", &VehicleFields::txtHitch3, "Hitchpoint3 (H3)"},
-    {"txtHitch4", &VehicleFields::txtHitch4, "Hitchpoint4 (H4)"},
+    {"txt_VeichleWidth", &VehicleFields::txt_VeichleWidth, "Vehicle Width", "txt_VehicleWidth"},
+    {"txtHitch2", &VehicleFields::txtHitch2, "Hitchpoint2 (H2)", "txt_Hitch2"},
+    {"txtHitch3", &VehicleFields::txtHitch3, "Hitchpoint3 (H3)", "txt_Hitch3"},
+    {"txtHitch4", &VehicleFields::txtHitch4, "Hitchpoint4 (H4)", "txt_Hitch4"},
     {"txt_Front2", &VehicleFields::txt_Front2, "Front2 (F2)"},
     {"txt_Front3", &VehicleFields::txt_Front3, "Front3 (F3)"},
     {"txt_Front4", &VehicleFields::txt_Front4, "Front4 (F4)"},
@@ -45,9 +50,12 @@
     {"txt_WheelWidth_2", &VehicleFields::txt_WheelWidth_2, "segment #2 Wheel Width"},
     {"txt_WheelWidth_3", &VehicleFields::txt_WheelWidth_3, "segment #3 Wheel Width"},
     {"txt_WheelWidth_4", &VehicleFields::txt_WheelWidth_4, "segment #4 Wheel Width"},
-    {"txt_VeichleWidth_2", &VehicleFields::txt_VeichleWidth_2, "segment #2 Vehicle Width"},
-    {"txt_VeichleWidth_3", &VehicleFields::txt_VeichleWidth_3, "segment #3 Vehicle Width"},
-    {"txt_VeichleWidth_4", &VehicleFields::txt_VeichleWidth_4, "segment #4 Vehicle Width"},
+    {"txt_VeichleWidth_2", &VehicleFields::txt_VeichleWidth_2, "segment #2 Vehicle Width",
+     "txt_VehicleWidth_2"},
+    {"txt_VeichleWidth_3", &VehicleFields::txt_VeichleWidth_3, "segment #3 Vehicle Width",
+     "txt_VehicleWidth_3"},
+    {"txt_VeichleWidth_4", &VehicleFields::txt_VeichleWidth_4, "segment #4 Vehicle Width",
+     "txt_VehicleWidth_4"},
 }};
 
 constexpr size_t kFieldCount = kFields.size();
@@ -64,12 +72,38 @@
 
 constexpr std::array<std::string_view, kFieldCount> kNames = MakeNames();
 
-// A linear, exact, case-sensitive search over the table. Any name that is not in the table gives
-// nullptr.
+// Whether `name` addresses this row, by its control name or by its alias. An empty alias means
+// that the row has none, so an empty `name` must not match it.
+constexpr bool Answers(const FieldInfo& field, std::string_view name)
+{
+    if (field.name == name)
+        return true;
+    return !field.alias.empty() && field.alias == name;
+}
+
+// Checks that no control name and no alias leads to two rows. Find takes the first row that
+// answers, so a repeated spelling would silently hide the later field.
+constexpr bool SpellingsAreUnique()
+{
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        for (size_t j = 0; j < kFieldCount; ++j) {
+            if (i == j)
+                continue;
+            if (Answers(kFields[j], kFields[i].name) || Answers(kFields[j], kFields[i].alias))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreUnique(), "two rows of kFields answer to the same name");
+
+// A linear, case-sensitive search over the table for an exact control name or alias. Any name
+// that is neither gives nullptr.
 const FieldInfo* Find(std::string_view name)
 {
     for (size_t i = 0; i < kFieldCount; ++i) {
-        if (kFields[i].name == name)
+        if (Answers(kFields[i], name))
             return &kFields[i];
     }
     return nullptr;
@@ -107,7 +141,8 @@
 std::string_view FieldDisplayName(std::string_view controlName)
 {
     const FieldInfo* f = Find(controlName);
-    // An unknown name falls back to itself, so "foo" is shown as "foo".
+    // An alias is shown by the text of its control name. An unknown name falls back to itself,
+    // so "foo" is shown as "foo".
     return f ? f->displayName : controlName;
 }
 
